The chairman's office tests only compute where a catalog row's button sits for an unscrolled list. Of the tests that name a specific row, none presses a button after the wheel has moved the list. If buttons and rows drifted apart under scroll, a player could buy or sell the wrong item without a targeted check failing.

We want the fixture to find a row's button at the current scroll on catalog tabs. We also want cases that trade on scrolled LIFESTYLE and BUSINESS lists and give to the last charity on a scrolled GIVING list.

The fixture's `button` helper turns a row number into a click point using `top`, `pitch` and `width`. Its vertical part is `top + k * pitch + 4 + (pitch - 10) / 2`, and its comment says outright that this holds with no scroll. The scroll offset appears nowhere in the formula, so any test that turns the wheel and then calls `button` aims at a place the row has already left.

That matters because scrolling is where a row and its click area can plausibly separate. A list could draw its cards at the scrolled position and record its buttons at the unscrolled one, or the other way round, and every press made at offset 0 would still look right. The random-input test probably does press buttons on scrolled lists, but it checks general invariants of the career, and buying the wrong item breaks none of them.

A concrete case shows the size of the error. Take a pitch of 64, an offset of 120 and row 2. `button` answers `top + 128 + 4 + 27`, which is `top + 159`. The row has moved up by 120, so its button centre is at `top + 39`. The point at `top + 159` falls inside row 4, whose own button centre is at `top + 167`, so the press would most likely act on row 4. For the last of 64 rows at pitch 84, `button` gives `top + 5333`, far below the panel.

I considered adding an offset parameter to `button`. That would work, but each caller would still have to know the tab's first-row position, its pitch and the width of the button at that moment. The width differs by kind of button, and a purchase can swap one kind for another in the same row. `CatalogPage` already exposes `top()` and `pitch()`, and each row's `CatalogButton` carries its `width`. A second helper, `row_button`, can therefore take just the row number, reuse the `button` formula and subtract `screen()->scroll().offset`. In the first example it answers `top + 39`. `button` keeps its signature and result, so tests that state the layout numbers explicitly still pin those numbers down.

`row_button` has to cope with a page that is not a catalog, a row number outside the list, and a row without a button. In those cases it records a failure naming the row and returns the origin, so the test does not dereference a null page or an absent optional. Casting the index to `size_t` also makes a negative row fail the bounds check. It does not check that the row is on screen, so a test has to choose a row it has scrolled into view.

For LIFESTYLE I want the last row after a 500-notch turn, because a list that stops at its end leaves that row fully visible. With 5 billion in cash the item should be affordable, and the test asserts that the button is enabled before pressing it. One press should leave one asset and mark that row as owned. A second press, at a point computed afresh for the new button, should sell it. The second press relies on a purchase leaving the scroll alone. The screen's documentation ties the scroll reset to chips and not to row buttons, so I expect that to hold.

For BUSINESS I scroll only two notches, so the list stops partway through. The row index `offset / chairman::ROW_H + 1` picks the first row that starts below `top`; at an offset of 120 that is row 2, starting 8 below `top`. Afterwards the test walks every row and expects a SELL label on exactly that one. An off-by-one row or a purchase at the unscrolled position would therefore show up by its index.

GIVING deserves its own case because its recipient is identified by key. After choosing CHARITIES and turning the wheel to the end, a press on the last row must credit 10 million to the last entry of `economy::CHARITIES`. The lifetime total must also be 10 million, which rules out a second gift elsewhere. This relies on 10 million being the gift size before any size chip is clicked. The overview comment should also say that positions now depend on the scroll as well as the row layout.

@@ -21,8 +21,8 @@
 // the wheel, then compare the catalog page's row list, the scroll offset and the career state.
 // Purchases made through the economy rules prepare the holdings a tab should list. Rows are data
 // rebuilt by drawing, so a check follows a frame, and button positions are computed from the row
-// layout instead of being searched for. The last test feeds random input to all tabs and checks
-// the career's invariants after each burst.
+// layout and the list's scroll instead of being searched for. The last test feeds random input to
+// all tabs and checks the career's invariants after each burst.
 const std::string DOT = "   \xC2\xB7   ";
 
 class Chairman : public CareerFixture {
@@ -68,13 +68,26 @@
         for (const auto& r : rows()) out.push_back(r.title);
         return out;
     }
-    // Where row k's button sits (rows start at `top`, no scroll).
+    // Where row k's button sits (rows start at `top`, no scroll; row_button follows the scroll).
     static Point button(int k, int top, int pitch, int width) {
         // The width differs by kind of button, so callers pass it: the centre is 34 plus half the
         // width in from the panel's right edge. With a pitch of 84, row 1's centre lies 84 + 4 +
         // 37 = 125 below `top`.
         return Point{chairman::CONTENT.right() - 34 - width / 2,
                      top + k * pitch + 4 + (pitch - 10) / 2};
+    }
+    // Where row k's button sits now, at the current tab's scroll. The layout comes from the page
+    // and the width from the row. The row must have been scrolled into view.
+    Point row_button(int k) {
+        auto* page = dynamic_cast<chairman::CatalogPage*>(&screen()->page());
+        const auto& all = rows();
+        if (!page || static_cast<size_t>(k) >= all.size() || !all[k].button) {
+            ADD_FAILURE() << "no button in row " << k;
+            return Point{};
+        }
+        Point p = button(k, page->top(), page->pitch(), all[k].button->width);
+        p.y -= screen()->scroll().offset;
+        return p;
     }
 };
 
@@ -143,6 +156,30 @@
     tab("SPORTS");
     wheel(-3);
     EXPECT_EQ(screen()->scroll().offset, 0);
+}
+
+TEST_F(Chairman, ButtonsOfAScrolledListActOnTheirOwnRow) {
+    GameState& st = start("platinum");
+    st.team.cash = 5'000'000'000;
+    // At the list's end the last row is in full view.
+    wheel(-500);
+    const int last = static_cast<int>(rows().size()) - 1;
+    ASSERT_TRUE(rows()[last].button && rows()[last].button->enabled);
+    click(row_button(last));
+    EXPECT_EQ(st.assets.size(), 1u);
+    EXPECT_TRUE(rows()[last].owned);
+    // The row's button sells now.
+    click(row_button(last));
+    EXPECT_TRUE(st.assets.empty());
+    EXPECT_FALSE(rows()[last].owned);
+
+    // Partway down a list of the other pitch: the first row that starts below the top edge.
+    tab("BUSINESS");
+    wheel(-2);
+    const int k = screen()->scroll().offset / chairman::ROW_H + 1;
+    click(row_button(k));
+    for (int i = 0; i < static_cast<int>(rows().size()); ++i)
+        EXPECT_EQ(rows()[i].button->label.starts_with("SELL"), i == k) << i;
 }
 
 TEST_F(Chairman, EmptyListsAndThePropertyPlaceholder) {
@@ -375,6 +412,19 @@
     EXPECT_EQ(you->figure, "$110.0M");
     EXPECT_FALSE(you->button);
     EXPECT_EQ(donors[0].title, "#1   " + economy::donor_list(st)[0].name);
+}
+
+TEST_F(Chairman, GivingOnAScrolledListPaysTheRowsCharity) {
+    GameState& st = start("platinum");
+    st.team.cash = 150'000'000;
+    tab("GIVING");
+    click(at("CHARITIES"));
+    wheel(-500);
+    const int last = static_cast<int>(economy::CHARITIES.size()) - 1;
+    click(row_button(last));
+    // One gift of the size set before any chip is clicked, and nothing to another charity.
+    EXPECT_EQ(economy::donated_to(st, "charity", economy::CHARITIES[last].key), 10'000'000);
+    EXPECT_EQ(st.total_donated, 10'000'000);
 }
 
 TEST_F(Chairman, RichListMarksThePlayer) {
